When the module and the reference model diverge, the message prints both outcomes but leaves the reader to compare result, stamp, counter and clock reads by eye. It also does not say that one clock read is the expected number. If ratecheck's interval was written, the message says only that, and a wrong result or stamp from the same call is lost.

Make a divergence message name the parts that differ, and have a written interval reported with its new value alongside both outcomes. Agreement must still give an empty string, and the outcomes must keep their present wording.

The decision and the message are separate today. agree() joins four comparisons with &&: the two results, the two stamps, the two counters, and whether reads is 1. It returns a single bool, so which comparison failed is forgotten at once. describe() then prints every value, and whoever reads the message has to redo the comparison by eye. With two stamps that differ by one microsecond, that is easy to get wrong.

Clock reads are the worst case. The model takes its reading as an argument, so describe() prints a read count for the module only. Take ratecheck with stamp {5 s, 0 us}, interval {1 s, 0 us} and a reading of {6 s, 0 us}, and suppose a faulty module reads the clock twice. The message ends "module 1 stamp {6 s, 0 us} counter 0 after 2 clock reads; model 1 stamp {6 s, 0 us} counter 0". Both sides look identical, and only someone who knows the rule in agree() sees that the 2 is the fault.

The second gap is in ratecheck itself. When interval_kept is false, it returns the call followed by ": the interval was written" and never reaches describe(). Suppose the module zeroes the interval in the call above and also returns 0 with the stamp left alone. The message then mentions neither the wrong result nor the stale stamp, and it does not say what the interval became. Those are the facts that would help to find the fault, and all of them are at hand at that point.

I want the comparison to produce the names itself. agree() becomes differences(), which makes the same four comparisons and returns a list separated by commas, empty when nothing differs. The alternative is to keep agree() and compare again inside describe(), but then the rule for agreement would exist twice, and the two copies could drift apart until a message named nothing or the wrong thing. With one function, the verdict and the explanation cannot contradict each other. The stamp comparison stays written with ==, because the test support header defines == for oxelns_timeval but not !=.

describe() takes the list and puts "; differs in " and the names after the existing text, so the wording of both outcomes stays as it is. The double read above now ends with "; differs in clock reads (1 expected)", which also supplies the number that was missing. I put the list last so that the start of the message, with the call and the values, reads as before.

The interval is an argument of ratecheck alone, so I keep it out of the shared comparison. ratecheck appends ": the interval was written, now " and the new value to the call text, and then goes on to describe() like any other divergence. The zeroed interval example becomes "the interval was written, now {0 s, 0 us}: module 0 stamp {5 s, 0 us} counter 0 after 1 clock reads; model 1 stamp {6 s, 0 us} counter 0; differs in result, stamp". If the write is the only fault, the list is empty, so describe() has to leave out the "differs in" part rather than end on a dangling phrase.

Agreement still returns an empty string from both checks, which is what oracle.h promises. The fuzzer calls both functions, probably very many times per run, so the agreeing path should stay cheap. There, differences() makes its four comparisons and returns an empty std::string, and no stream is built. The signatures of ratecheck and ppsratecheck do not change, and neither does the way the records advance, so callers need no change beyond seeing longer messages.

A test can force a divergence without a broken module. ratecheck passes the counter to neither of the two sides, so calling it with a module counter of 3 and a model counter of 4, and otherwise equal records, should give a message that ends in "; differs in counter". A second test should pin the order and the commas when several parts differ, and an agreeing call should still give an empty string. The written interval needs a module that misbehaves, so that path probably has to be checked by reading or with a temporary fault.

@@ -11,25 +11,41 @@
 
 namespace {
 
-// Words only for a divergence: the call as it was made, then both outcomes.
-std::string describe(const std::ostringstream &call, int module_result, int model_result,
-                     const Record &module, const Record &model, uint64_t reads)
+// Words only for a divergence: the call as it was made, then both outcomes, then the names from
+// differences(). There are none when the only fault is one that the call's text already states.
+std::string describe(const std::ostringstream &call, const std::string &differing,
+                     int module_result, int model_result, const Record &module,
+                     const Record &model, uint64_t reads)
 {
 	std::ostringstream os;
 	os << call.str() << ": module " << module_result << " stamp " << module.stamp << " counter "
 	   << module.counter << " after " << reads << " clock reads; model " << model_result
 	   << " stamp " << model.stamp << " counter " << model.counter;
+	if (!differing.empty())
+		os << "; differs in " << differing;
 	return os.str();
 }
 
-// Equal results are not enough: the stored state must match too, and the module must have read the
+// Names the parts that disagree, in the order describe() prints them; empty when none do. Equal
+// results are not enough: the stored state must match too, and the module must have read the
 // clock exactly once. The model takes its reading as an argument, so it adds nothing to that
 // count.
-bool agree(int module_result, int model_result, const Record &module, const Record &model,
-           uint64_t reads)
+std::string differences(int module_result, int model_result, const Record &module,
+                        const Record &model, uint64_t reads)
 {
-	return module_result == model_result && module.stamp == model.stamp &&
-	       module.counter == model.counter && reads == 1;
+	std::string names;
+	const auto check = [&names](bool same, const char *name) {
+		if (same)
+			return;
+		if (!names.empty())
+			names += ", ";
+		names += name;
+	};
+	check(module_result == model_result, "result");
+	check(module.stamp == model.stamp, "stamp");
+	check(module.counter == model.counter, "counter");
+	check(reads == 1, "clock reads (1 expected)");
+	return names;
 }
 
 }  // namespace
@@ -53,15 +69,17 @@
 	// both sides alike.
 	const int model_result = model::ratecheck(&model.stamp, &interval_before, reading);
 	const bool interval_kept = interval == interval_before;
-	if (interval_kept && agree(module_result, model_result, module, model, reads))
+	const std::string differing =
+		differences(module_result, model_result, module, model, reads);
+	if (interval_kept && differing.empty())
 		return "";
 	std::ostringstream call;
 	call << "ratecheck(stamp " << before.stamp << ", interval " << interval_before << ") at "
 	     << reading;
-	// Reported separately, since describe() compares only results, records and reads.
+	// Stated here, since differences() compares only results, records and reads.
 	if (!interval_kept)
-		return call.str() + ": the interval was written";
-	return describe(call, module_result, model_result, module, model, reads);
+		call << ": the interval was written, now " << interval;
+	return describe(call, differing, module_result, model_result, module, model, reads);
 }
 
 // The allowance goes in by value, so unlike ratecheck there is no input argument to check for
@@ -74,12 +92,14 @@
 	const int module_result = oxelns_ppsratecheck(&module.stamp, &module.counter, maxpps);
 	const uint64_t reads = test_clock::reads() - reads_before;
 	const int model_result = model::ppsratecheck(&model.stamp, &model.counter, maxpps, reading);
-	if (agree(module_result, model_result, module, model, reads))
+	const std::string differing =
+		differences(module_result, model_result, module, model, reads);
+	if (differing.empty())
 		return "";
 	std::ostringstream call;
 	call << "ppsratecheck(stamp " << before.stamp << ", counter " << before.counter
 	     << ", maxpps " << maxpps << ") at " << reading;
-	return describe(call, module_result, model_result, module, model, reads);
+	return describe(call, differing, module_result, model_result, module, model, reads);
 }
 
 }  // namespace oracle
